When several seeds of a chain variant fail, the run tells them only one by one, and TALLYMAR_CHAIN_SEED can replay a single seed or one unbroken range. Scattered seeds therefore cannot be replayed together, and nothing shows which fault they share. TALLYMAR_CHAIN_SEED should also take comma-separated seeds and ranges, such as 3,17,40-45. A variant with more than one failed seed should end with a summary by kind of failure, naming the seeds, the one with the fewest files, and how to replay them all. A malformed choice or a backward range should fail the test instead of quietly running something else or nothing.

The test walks its seeds from `first` to `last`, by default 1 to `kSeeds`, and counts the failures in `failed`. Each failing seed gets its own "chain failure" report, ending in a replay command for that seed alone. After the loop, only the number survives, as the `failed_seeds` property. That works for one bad seed and becomes awkward when a change to the import breaks many.

A single fault in the program usually shows up across several seeds of a variant. Whoever looks into it first wants to know whether twelve failures are one kind of failure or three, and which case is the easiest to read. Today that means scrolling through every report, each with its own file listing, and collecting the kinds by hand. `Findings` already names each kind once per seed, so the information exists and is simply never gathered.

The second gap is the replay. `TALLYMAR_CHAIN_SEED` is cut at the first dash, and both halves go through `std::stoul`. If seeds 3, 17 and 40 fail, the natural thing to type is "3,17,40". There is no dash in it, `std::stoul` stops at the comma, and `first` and `last` both become 3. The test runs one seed and can pass without a word about 17 and 40. With the new parsing, the same text gives the set 3, 17, 40, and all three run.

Other slips are just as quiet. "9-3" sets `first` to 9 and `last` to 3, so the loop body never runs, nothing fails and the test is green. "7x" runs seed 7. "x" makes `std::stoul` throw, so the test does fail, but with an exception that does not mention the variable. For a test whose whole purpose is to catch faults, a selection that runs nothing and passes is the worst of these, so I want every such text refused with a message that repeats it.

I read the choice with `std::from_chars` into a `uint32_t` instead of patching the `std::stoul` calls. It reports where it stopped, so I can insist that only a dash, a comma or the end follows a number. It also refuses a number too large for the seed type, where the present cast from `unsigned long` would, on a platform with a 64-bit `unsigned long`, silently fold it into a different seed. Blanks around numbers are skipped, because `std::stoul` tolerates leading ones today and "3, 17" is an easy thing to type.

The chosen seeds go into a `std::set`. That makes "40-42,41" run seed 41 once, keeps the order ascending as it is now, and lets the loop be a plain range-for. The price is that a range is spelled out in memory before the first seed runs. For the hundreds or thousands of seeds anyone would import in one go, that is nothing. A range over the whole 32-bit space would be a different matter, but the present loop could not finish that one either, since `seed <= last` always holds when `last` is the largest `uint32_t`. Inside the parser I count with a `uint64_t`, so a range ending at that value terminates.

The default goes through the same path: without the variable, the choice is the text "1-100" built from `kSeeds`. I prefer that to a separate branch, because an ordinary run then exercises the parser and there is one loop for every case. `environment` probably treats an empty value as unset, judging by its optional result; if so, an empty variable still means the default seeds.

For the summary I add a small class, `FailedSeeds`, next to `Findings`. It records each failing seed under every kind that `Findings` lists, so a seed that both loses entries and opens wrongly appears under both. For each kind it also remembers the seed whose file set is smallest. The number of files is a rough measure of how hard a case is to read, but it is at hand, and fewer files generally mean fewer overlaps to untangle. On a tie the lower seed stays, because the comparison is strict and the seeds come in ascending order.

`Findings` needs one accessor for this. Its `kinds()` returns the kinds joined into a text, and splitting that text again would depend on no kind ever containing a comma. Returning the vector it already holds is simpler and cannot go wrong that way.

As an example, suppose seed 3 fails with "entries lost" and "wrong opening" over 12 files, and seeds 4 and 9 fail with "entries lost" over 5 files each. Today that leaves three separate reports and a count of 3. With the summary, the last failure also says "entries lost (3): seeds 3-4,9; fewest files (5): seed 4" and "wrong opening (1): seeds 3; fewest files (12): seed 3", followed by a command with TALLYMAR_CHAIN_SEED=3-4,9. The seed list is printed in exactly the form that the variable accepts, so it can be pasted back as it stands, and it needs no quoting in a shell.

The individual reports stay as they are, because they carry the details and the file order that the summary leaves out. The summary appears only when more than one seed failed; for one seed it would repeat what the report just above it says. It is itself an `ADD_FAILURE`, but it can only fire when the test has failed already, so it turns no passing run red. The `failed_seeds` property keeps its name and its meaning as a count, in case something reads it from the test output.

The assertion that the chain crosses into 2024 still ends the test at once, so a run stopped there has no summary, just as it has no property now. That assertion speaks of the chain generator and not of the import, and its message names the seed, so I see no reason to make it continue.

The parsing and the grouping deserve checks of their own, since they matter most when something else is broken, and a healthy run would never reach the summary. One test pins down that a single seed, a list and overlapping ranges come out as expected, that the printed list is in the compact form, and that empty, malformed, backward and oversized texts are refused. The other feeds `FailedSeeds` the example above and compares the whole text, including the tie between seeds 4 and 9. Both are pure computation: they import nothing and depend on no variable in the environment.

The comment at the top of the file documents the replay variable, so it has to describe the list form and the closing summary as well. Nothing changes in how a case is generated, imported or compared with the bank's books, and a run without the variable still covers the same 100 seeds per variant.

@@ -14,10 +14,14 @@
 //
 // One test of 100 seeds for each way of writing the files, so that ctest spreads
 // them. A failure names its seed, variant, downloads and order of reading, and how
-// to replay it alone:
-//   TALLYMAR_CHAIN_SEED=<seed>     runs that seed alone (<first>-<last>: those seeds);
+// to replay it alone; where several seeds of a variant fail, a summary after the last
+// tells them by what went wrong, and how to replay them together:
+//   TALLYMAR_CHAIN_SEED=<seeds>    runs those seeds alone: a seed, a range
+//                                  <first>-<last>, or several of them with commas
+//                                  between (3,17,40-45);
 //   TALLYMAR_CHAIN_FILES=<folder>  keeps each case's files in <folder>/<variant>-<seed>.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -136,6 +140,47 @@
   return std::string(value);
 }
 
+// The seeds a choice names, each once: seeds and ranges with commas between, blanks
+// around a number allowed. Nothing where a part of it is neither, or a range runs
+// backwards.
+std::optional<std::set<uint32_t>> chosenSeeds(const std::string& choice) {
+  std::set<uint32_t> seeds;
+  const char* at = choice.data();
+  const char* const end = at + choice.size();
+  const auto number = [&](uint32_t& out) {
+    while (at != end && *at == ' ') ++at;
+    const std::from_chars_result read = std::from_chars(at, end, out);
+    at = read.ptr;
+    while (at != end && *at == ' ') ++at;
+    return read.ec == std::errc();
+  };
+  for (;;) {
+    uint32_t first = 0;
+    if (!number(first)) return std::nullopt;
+    uint32_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.insert(static_cast<uint32_t>(seed));
+    if (at == end) return seeds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// Seeds written as chosenSeeds reads them, neighbours as a range: "3,17,40-45".
+std::string seedList(const std::set<uint32_t>& seeds) {
+  std::string out;
+  for (auto at = seeds.begin(); at != seeds.end();) {
+    const uint32_t first = *at;
+    uint32_t last = first;
+    while (++at != seeds.end() && *at == last + 1) last = *at;
+    out += (out.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
 std::string firstLines(const std::string& text, size_t most) {
   std::string out;
   size_t n = 0;
@@ -164,6 +209,7 @@
     if (details_.emplace(kind, detail).second) kinds_.push_back(kind);
   }
   bool empty() const { return kinds_.empty(); }
+  const std::vector<std::string>& each() const { return kinds_; }
   std::string kinds() const { return tallymar::join(kinds_, ", "); }
   std::string details() const {
     std::string out;
@@ -174,6 +220,40 @@
  private:
   std::vector<std::string> kinds_;
   std::map<std::string, std::string> details_;
+};
+
+// The seeds of a variant that failed, by what went wrong, and for each kind the seed
+// with the fewest files (the first of several): the case to look at first.
+class FailedSeeds {
+ public:
+  void add(uint32_t seed, const Findings& found, size_t files) {
+    seeds_.insert(seed);
+    for (const std::string& name : found.each()) {
+      Kind& kind = kinds_[name];
+      if (kind.seeds.empty() || files < kind.files) {
+        kind.smallest = seed;
+        kind.files = files;
+      }
+      kind.seeds.insert(seed);
+    }
+  }
+  const std::set<uint32_t>& seeds() const { return seeds_; }
+  std::string summary() const {
+    std::string out;
+    for (const auto& [name, kind] : kinds_)
+      out += "  " + name + " (" + std::to_string(kind.seeds.size()) + "): seeds " + seedList(kind.seeds) +
+             "; fewest files (" + std::to_string(kind.files) + "): seed " + std::to_string(kind.smallest) + "\n";
+    return out;
+  }
+
+ private:
+  struct Kind {
+    std::set<uint32_t> seeds;
+    uint32_t smallest = 0;
+    size_t files = 0;
+  };
+  std::set<uint32_t> seeds_;
+  std::map<std::string, Kind> kinds_;
 };
 
 // The entries of `a` not in `b` (as multisets): how many, and the first few with
@@ -391,20 +471,18 @@
 
 TEST_P(GeneratedChainTest, ImportGivesTheBanksBooksBack) {
   const Variant& v = GetParam();
-  uint32_t first = 1, last = kSeeds;
-  if (const auto chosen = environment("TALLYMAR_CHAIN_SEED")) {
-    const size_t dash = chosen->find('-');
-    first = static_cast<uint32_t>(std::stoul(chosen->substr(0, dash)));
-    last = dash == std::string::npos ? first : static_cast<uint32_t>(std::stoul(chosen->substr(dash + 1)));
-  }
-  size_t failed = 0;
-  for (uint32_t seed = first; seed <= last; ++seed) {
+  const std::string choice = environment("TALLYMAR_CHAIN_SEED").value_or("1-" + std::to_string(kSeeds));
+  const std::optional<std::set<uint32_t>> seeds = chosenSeeds(choice);
+  ASSERT_TRUE(seeds.has_value()) << "TALLYMAR_CHAIN_SEED=" << choice
+                                 << " is no choice of seeds: give seeds and ranges as in 3,17,40-45";
+  FailedSeeds failed;
+  for (const uint32_t seed : *seeds) {
     const chain::Chain bankChain = chain::chainOf(seed, v.recipe);
     ASSERT_TRUE(bankChain.days.front() < "2024" && bankChain.days.back() > "2024") << "seed " << seed;
     const chain::FileSet set = chain::filesOf(bankChain, v.recipe, seed);
     const Findings found = run(v, seed, set);
     if (found.empty()) continue;
-    ++failed;
+    failed.add(seed, found, set.files.size());
     std::string files;
     for (const chain::BankFile& f : set.files) files += "    " + f.name + ": " + f.about + "\n";
     ADD_FAILURE() << "chain failure: " << v.name << " seed " << seed << ": " << found.kinds() << "\n"
@@ -417,7 +495,35 @@
                   << firstLines(tallymar::CurrentJob().messages(), 12) << "  replay: TALLYMAR_CHAIN_SEED=" << seed
                   << " test_ledger_chains --gtest_filter='*/" << v.name << "'";
   }
-  RecordProperty("failed_seeds", static_cast<int>(failed));
+  if (failed.seeds().size() > 1)
+    ADD_FAILURE() << "chain failures: " << v.name << ": " << failed.seeds().size() << " of " << seeds->size()
+                  << " seeds\n"
+                  << failed.summary() << "  replay them: TALLYMAR_CHAIN_SEED=" << seedList(failed.seeds())
+                  << " test_ledger_chains --gtest_filter='*/" << v.name << "'";
+  RecordProperty("failed_seeds", static_cast<int>(failed.seeds().size()));
+}
+
+TEST(ChainSeeds, AChoiceNamesSeedsAndRangesEachOnce) {
+  using Seeds = std::set<uint32_t>;
+  EXPECT_EQ(chosenSeeds("7"), Seeds{7});
+  EXPECT_EQ(chosenSeeds("40-42, 3,41"), (Seeds{3, 40, 41, 42}));
+  EXPECT_EQ(seedList({3, 17, 40, 41, 42}), "3,17,40-42");
+  for (const char* none : {"", "x", "7x", "9-3", "3,", "3,,5", "-4", "4294967296"})
+    EXPECT_FALSE(chosenSeeds(none).has_value()) << "'" << none << "'";
+}
+
+TEST(ChainSeeds, FailuresAreToldByKindWithTheSmallestCase) {
+  Findings lost, both;
+  lost.add("entries lost", "");
+  both.add("entries lost", "");
+  both.add("wrong opening", "");
+  FailedSeeds failed;
+  failed.add(3, both, 12);
+  failed.add(4, lost, 5);
+  failed.add(9, lost, 5);
+  EXPECT_EQ(failed.summary(),
+            "  entries lost (3): seeds 3-4,9; fewest files (5): seed 4\n"
+            "  wrong opening (1): seeds 3; fewest files (12): seed 3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, GeneratedChainTest, ::testing::ValuesIn(kVariants),
